The merge-over-sorts tests include inputs with a duplicate count column, but each stored row carries a count of 1. A sort that ignored the stored counts and only counted the rows it joins would give the same totals and still pass. The tests should use input rows whose own counts differ, including counts above 1, and hold the results to the bag and set rules for the rows those counts stand for. Small fixed inputs should also pin the results of UNION, INTERSECT and MINUS, with and without ALL. Inputs without a count column should keep one stored row per generated row.

The helper `sorted_input` promises in its comment that a sort with a count column joins duplicates "adding their counts". The rows it stores cannot show this, because it writes `num(1)` into the count cell of each row. When all counts are 1, the sum of the counts in a run of equal rows is the same number as the length of the run. The tests therefore accept two different behaviours and can only claim to check one of them.

A small example makes this concrete. Suppose the left input holds the row (1, 1) twice. Under the present lines both copies are stored with count 1, and the joined row should have count 2. A sort that adds the stored counts gives 1 + 1 = 2, and a sort that only increments a counter for each joined row also gives 2. If the two copies are stored with counts 2 and 3, the first sort gives 5 and the second still gives 2, so the comparison with the reference can tell them apart.

The merge itself does already see counts above 1. `generate` draws each column from four values or NULL, so there are at most 25 distinct rows among the 1500 on the left, and joining them has to produce large counts. What is missing is a count above 1 at the point where a row enters the sort. That gap lies in the test data, so the data is what I want to correct.

The merge fixture already has a suitable type: `Counted`, a row together with the number of rows it stands for. I make `sorted_input` take a vector of `Counted` and write `c.count` into the count cell. `generate` gives each row a count from 1 to 3 next to its two values. A range that small is enough, because any count other than 1 separates adding from counting, and it keeps the expanded results to a moderate size.

I considered the fixture's `shape` function, which can split runs of equal rows into rows with counts. It does not fit here for two reasons. It sorts the rows first, so the sort under test would receive ordered input. It also collapses most repeated rows, so far fewer rows would be stored, and the comment above the 1500 and 1200 rows says that this many are wanted for several run pages and an external merge. Drawing a count per row leaves both the random order and the number of stored rows alone.

The expected result has to change together with the inputs. `reference` works on plain rows and counts how often each occurs, so it needs the input written out in full. A small function, `bag`, does this: with a count column it repeats each row as often as its count says, and without one it takes each row once. The test then passes `bag(left, count)` and `bag(right, count)` to `reference`. That call already sits inside the loop over `count`, so a separate expectation per shape fits there.

The inputs without a count column need a decision. I could store a row with count 3 three times, and then both shapes would stand for the same bag. That would roughly double the stored rows for those cases and change how much work they do under a slice of one tick, which has nothing to do with the problem. I store each row once and ignore its count instead. The uncounted cases then keep the load they have now, and the comment on `sorted_input` has to say so, because a reader who passes a count of 3 could otherwise expect three rows.

The random test alone would find a wrong sum, but its failure would print long lists of rows that are hard to read. I therefore also want a fixed case with results that can be checked by hand. The left input has (1, 1) with count 2, (2, NULL) with count 1, (1, 1) again with count 3 and (3, 3) with count 2. The right input has (2, NULL) with count 4, (1, 1) with count 3 and (4, 4) in two rows with count 1 each.

By the bag rules the left side stands for five rows of (1, 1) and the right side for three. UNION ALL must give eight of them, INTERSECT ALL three and MINUS ALL two. Counting stored rows would see two on the left and one on the right, which would lead to three, one and one. So each of the three ALL operations fails on its own if the counts are not added, and the operation named in the trace shows where to look.

The forms without ALL belong in the same table of cases. They must deliver each value once, however large the counts are. For example, MINUS leaves only (3, 3), a single time, although it is stored with count 2. The set rules thus get checked against a row that carries a count above 1 without having been joined with anything.

In the fixed test I compare the rows in the order they arrive. The random test sorts the result only for UNION ALL without a count column, and it already compares all counted results as delivered, so this asks for nothing new. The expected lists are ascending, with (2, NULL) between (1, 1) and (3, 3). I also check the error that `drain` reports, because otherwise a failure after the last expected row could look like a normal end, and I check that no sort pages remain resident.

The test about giving pages back uses the same helper, so its two inputs have to become `Counted` rows as well. It asks for inputs without a count column, so a count of 1 on each row is plain and has no effect on what is stored. Its left row, its 40 right rows and its expected result keep their values. The comment about one page per input therefore remains correct.

One assumption remains: the sort and the leaf below it must carry an arbitrary count through. The merge fixture already feeds leaves with a count column from `Counted` rows, and the comment on `sorted_input` states that counts are added, so I expect the new inputs to pass. If they did not, the tests would have found a real error in the sort. The file's opening comment should also mention the counts, since they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Set operations over sorts, as the projection pass shapes them: results against the
-// bag and set rules under slices of every length, and the sort pages given back at
-// the end unless the merge is rewindable.
+// bag and set rules under slices of every length, from rows with and without counts of
+// their own, and the sort pages given back at the end unless the merge is rewindable.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,15 +15,16 @@
 
 class MergeOverSorts : public SortTest {
   protected:
-    // A sort by both columns over a table of (INTEGER, INTEGER[, duplicate count 1])
+    // A sort by both columns over a table of (INTEGER, INTEGER[, duplicate count])
     // rows in the order given: with a count it joins duplicates adding their counts,
     // without one it drops them unless `keep` (the ordering sort below UNION ALL).
-    RelationNode* sorted_input(const std::vector<SetRow>& rows, bool count, bool keep) {
+    // Without the count column each row is stored once, whatever its count.
+    RelationNode* sorted_input(const std::vector<Counted>& rows, bool count, bool keep) {
         TestTable& t = make_table(count ? std::vector<TypeWord>{kInt, kInt, kInt} : std::vector<TypeWord>{kInt, kInt});
-        for (const SetRow& r : rows) {
+        for (const Counted& c : rows) {
             std::vector<Cell> cells;
-            for (const Maybe& v : r) cells.push_back(v ? num(*v) : kNull);
-            if (count) cells.push_back(num(1));
+            for (const Maybe& v : c.row) cells.push_back(v ? num(*v) : kNull);
+            if (count) cells.push_back(num(c.count));
             t.rows.push_back(cells);
         }
         RelationNode* b = base(tables_.size() - 1);
@@ -59,11 +60,21 @@
     }
 };
 
-std::vector<SetRow> generate(size_t count, std::mt19937& random) {
-    std::vector<SetRow> rows(count);
-    for (SetRow& r : rows) {
+// The rows an input stands for: each as often as its count says, or once when the
+// input has no count column.
+std::vector<SetRow> bag(const std::vector<Counted>& rows, bool count) {
+    std::vector<SetRow> out;
+    for (const Counted& c : rows) out.insert(out.end(), static_cast<size_t>(count ? c.count : 1), c.row);
+    return out;
+}
+
+// Random rows with counts from 1 to 3: a sum of counts differs from a number of rows.
+std::vector<Counted> generate(size_t count, std::mt19937& random) {
+    std::vector<Counted> rows(count);
+    for (Counted& r : rows) {
         for (int k = 0; k < 2; ++k)
-            r.push_back(random() % 7 == 0 ? Maybe{} : Maybe{static_cast<int32_t>(random() % 4)});
+            r.row.push_back(random() % 7 == 0 ? Maybe{} : Maybe{static_cast<int32_t>(random() % 4)});
+        r.count = static_cast<int32_t>(1 + random() % 3);
     }
     return rows;
 }
@@ -73,11 +84,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // Enough rows for several run pages and an external merge below each input.
-    const std::vector<SetRow> left = generate(1500, random), right = generate(1200, random);
+    const std::vector<Counted> left = generate(1500, random), right = generate(1200, random);
     for (uint32_t kind : {kRelUnion, kRelIntersect, kRelMinus}) {
         for (bool all : {false, true}) {
             for (bool count : {false, true}) {
-                const std::vector<SetRow> expected = reference(kind, all, left, right);
+                const std::vector<SetRow> expected = reference(kind, all, bag(left, count), bag(right, count));
                 for (uint32_t slice : {0u, 1u, 2u, 3u, 7u}) {
                     SCOPED_TRACE(std::to_string(kind) + (all ? " ALL" : "") + (count ? " counted" : "") +
                                  " slice " + std::to_string(slice));
@@ -100,12 +111,41 @@
     }
 }
 
+TEST_F(MergeOverSorts, counts_of_the_input_rows_are_added_up) {
+    // (1, 1) comes in two rows on the left, (4, 4) in two on the right. Counting the rows
+    // instead of adding their counts gives another result for each operation with ALL.
+    const SetRow a{Maybe{1}, Maybe{1}}, b{Maybe{2}, Maybe{}}, c{Maybe{3}, Maybe{3}}, d{Maybe{4}, Maybe{4}};
+    const std::vector<Counted> left = {{a, 2}, {b, 1}, {a, 3}, {c, 2}};
+    const std::vector<Counted> right = {{b, 4}, {a, 3}, {d, 1}, {d, 1}};
+    struct Case {
+        uint32_t kind;
+        bool all;
+        std::vector<Counted> expected;
+    };
+    const std::vector<Case> cases = {
+        {kRelUnion, true, {{a, 8}, {b, 5}, {c, 2}, {d, 2}}},
+        {kRelUnion, false, {{a, 1}, {b, 1}, {c, 1}, {d, 1}}},
+        {kRelIntersect, true, {{a, 3}, {b, 1}}},
+        {kRelIntersect, false, {{a, 1}, {b, 1}}},
+        {kRelMinus, true, {{a, 2}, {c, 2}}},
+        {kRelMinus, false, {{c, 1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.kind) + (k.all ? " ALL" : ""));
+        Selection* s = set_operation(k.kind, k.all, sorted_input(left, true, k.all), sorted_input(right, true, k.all));
+        ResultCode error = 0;
+        EXPECT_EQ(rows_of(s, drain(s, 0, &error)), bag(k.expected, true));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(resident_store_pages(), 0);
+    }
+}
+
 TEST_F(MergeOverSorts, pages_are_given_back_at_the_end_unless_the_merge_is_rewindable) {
     // One page per input, which a sort keeps until it is released; INTERSECT ends with
     // its left input, the right one only partly read.
-    const std::vector<SetRow> left = {{Maybe{1}, Maybe{1}}};
-    std::vector<SetRow> right;
-    for (int32_t i = 0; i < 40; ++i) right.push_back({Maybe{i}, Maybe{i}});
+    const std::vector<Counted> left = {Counted{{Maybe{1}, Maybe{1}}, 1}};
+    std::vector<Counted> right;
+    for (int32_t i = 0; i < 40; ++i) right.push_back(Counted{{Maybe{i}, Maybe{i}}, 1});
     for (bool rewindable : {false, true}) {
         SCOPED_TRACE(rewindable ? "rewindable" : "not rewindable");
         Selection* s = set_operation(kRelIntersect, false, sorted_input(left, false, false),
